The rules that decide what a recommendation's action touches are fragile. The texts that make two keys match are retyped in several branches, so a slip in one would silently let clashing recommendations through. If a new kind of action is added without a rule, everything still compiles and that action never conflicts with anything. Absent values are also represented in two different ways. Rework these rules so that each key text is defined once, absence has one representation, and a forgotten kind stops the build. The keys for today's actions, including their order, must stay exactly as they are.

conflictKeys turns an action into strings, and removeConflicts compares those strings for equality. The whole conflict mechanism therefore rests on different branches producing byte-identical text for the same thing. A reorder and a help action on one component clash only because both branches happen to write "component:" before the normalized id.

That text is retyped wherever it is needed. "component:" appears in the shared reorder, highlight and hide branch, again in the ShowHelp branch and again in the SuggestShortcut branch. "feature:" appears twice, and "shortcut-destination:" appears three times: twice in the shortcut branch and once in the custom branch. If one of them were misspelled, the compiler would accept it, and the only symptom would be two contradicting recommendations in the result.

The second weakness is the end of the if constexpr chain. The last test is for Action::Custom, and no else follows it. If the payload variant gains another alternative, the generic lambda instantiates for it, matches no branch and adds nothing. An action without keys never conflicts and claims nothing, which is right for a help action with no fields but wrong as a silent default for a kind that nobody has thought about.

The third point is smaller but makes the rules harder to read. presentKey returns std::nullopt for a value that is absent or normalizes to nothing, while payloadKey returns an empty string for the same situation. The shortcut branch therefore tests optionals and the custom branch tests empty(), although both ask the same question.

I want to keep the rules in one visit, in their present order, because the order of the keys is observable. The program's tests compare the vector returned by conflictKeys with an expected vector, so even a permutation would count as a change. The header also documents the key forms, so the strings themselves have to stay.

For the texts I define one std::string_view constant per scope, without the colon, and let a small ConflictKeyBuilder put the key together. The scope is the part before the colon, and "default-landing" is the one key that consists of a scope alone. A misspelled constant name is a compile error, whereas a misspelled literal is not. The argument types help as well: the scope parameter is a std::string_view and the text is a const std::string&, so passing a scope constant in the text position does not compile.

The builder needs two ways to accept an identifier, because the present code treats required and optional fields differently. For the required componentId and featureId, and for the difficulty mode, the key is always pushed, even if normalization leaves nothing after the colon. For optional fields, presentKey filters such values out. I name these addRequired and addOptional, so the difference is visible at each call and does not depend on which helper a branch happens to use. A third method, addNormalized, takes text that is already in normal form, and the edge key needs it because its "->" would not survive another normalization.

An enum for the scopes with a switch that yields the text is an alternative. It would be slightly stricter, but it needs each scope listed twice and a fallback return like the one in actionRank. Constants give the single definition with less code. I also considered replacing the chain with one function overload per payload type, which would make a missing rule a compile error too. That would move every rule and its comment, though, and the same guarantee is available at the end of the existing chain.

That guarantee comes from making the custom branch a plain else that starts with a static_assert that T is Action::Custom. The condition depends on T, so it is checked only when the lambda is instantiated for a type that reaches this branch. All seven other payload types are taken by earlier branches, so today's variant passes. A new alternative would land there and fail with a message that says what is missing.

A suggested shortcut shows that the output is stable. Take no componentId, screenName "Cart", sourceScreen "Home", destinationScreen "Check-Out" and shortcutId "shortcut_checkout". The present lines give "shortcut-destination:checkout", "shortcut-edge:home->checkout" and "shortcut-id:shortcutcheckout", in that order. The new lines give the same three: the absent componentId adds nothing, the present destination wins over "Cart", the edge is built from the two normalized ends, and the id comes last. Without a destinationScreen, both versions give "shortcut-destination:cart" and no edge key.

The custom branch deserves the closest look, because its representation of absence changes. With kind "defaultLandingScreen" and destinationScreen "Check-Out", both versions give "default-landing" followed by "shortcut-destination:checkout". If destinationScreen is "--", the old destination is an empty string and the new one is std::nullopt. Either way the first condition fails and the result is "custom:defaultlandingscreen". Comparing an empty optional with the literal is false, so a missing kind reaches neither branch body, just as an empty string does now.

The early return for an empty customPayload can go. On an empty map both lookups miss, both results are std::nullopt and no key is added, which is what the return achieves. I keep payloadKey as a thin lookup that hands the found value to presentKey, so the definition of absence lives in presentKey alone. The conversion to std::optional copies a short string, which does not matter at this scale.

Callers should notice nothing. conflictKeys still returns a std::vector<std::string>, which the builder hands over by move at the end. The builder and the constants stay in the unnamed namespace, so no header is involved. type_traits is still needed for the branch tests, while string_view and utility become direct includes because the new code uses both.

Tests should pin the exact key vectors for each kind, especially the ones that share a scope: component across reorder, help and shortcut, and shortcut-destination across shortcut and default landing. A required id made only of punctuation is also worth a case, because it yields a bare "component:" both before and after, and confusing addRequired with addOptional would change that. So is a landing action whose destination normalizes to nothing. The missing-rule check cannot be a runtime test, since its whole effect is a failed build.

@@ -1,15 +1,18 @@
 /*
  * Merges the outputs of the UI, navigation, feature and gameplay engines, ranks them, drops
  * recommendations whose actions clash, and then applies the policy. conflictKeys maps each action
- * to string keys naming what it touches. removeConflicts walks the ranked list and keeps a
- * recommendation only if none of its keys was claimed by an earlier kept one. rank must run before
- * removeConflicts so that the higher-ranked recommendation of a clashing pair is the one kept.
+ * to string keys naming what it touches, and a kind of action without a rule does not compile.
+ * removeConflicts walks the ranked list and keeps a recommendation only if none of its keys was
+ * claimed by an earlier kept one. rank must run before removeConflicts so that the higher-ranked
+ * recommendation of a clashing pair is the one kept.
  */
 #include <QEVRecommendations/QEVPersonalizationEngine.h>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 using Action = QEVRecommendationAction;
 
@@ -39,6 +42,19 @@
   return 0;
 }
 
+// The scopes of conflict keys. A key is its scope, a colon and a normalized value; the default
+// landing key is the scope alone. Keys clash only within one scope, so rules for different actions
+// that touch the same thing must use the same constant.
+constexpr std::string_view kComponentScope = "component";
+constexpr std::string_view kFeatureScope = "feature";
+constexpr std::string_view kDifficultyScope = "difficulty-adjustment";
+constexpr std::string_view kNavigationHelpScope = "navigation-help";
+constexpr std::string_view kShortcutDestinationScope = "shortcut-destination";
+constexpr std::string_view kShortcutEdgeScope = "shortcut-edge";
+constexpr std::string_view kShortcutIdScope = "shortcut-id";
+constexpr std::string_view kDefaultLandingScope = "default-landing";
+constexpr std::string_view kCustomScope = "custom";
+
 // The normal form of a present value, or nothing when it is absent or
 // normalises to nothing.
 std::optional<std::string> presentKey(const std::optional<std::string>& value) {
@@ -48,18 +64,46 @@
   return key;
 }
 
-// A missing key and a value that normalizes to nothing both give an empty string, which callers
-// treat as absent.
-std::string payloadKey(const std::unordered_map<std::string, std::string>& payload,
-                       const char* name) {
+// presentKey for one entry of a custom payload; a missing entry counts as absent.
+std::optional<std::string> payloadKey(const std::unordered_map<std::string, std::string>& payload,
+                                      const char* name) {
   auto it = payload.find(name);
-  return it == payload.end() ? std::string() : normalizedRecommendationKey(it->second);
-}
+  if (it == payload.end()) return std::nullopt;
+  return presentKey(it->second);
+}
+
+// Collects the conflict keys of one action, in the order in which they are added.
+class ConflictKeyBuilder {
+ public:
+  // For a value the action always has: adds a key even when the text normalizes to nothing.
+  void addRequired(std::string_view scope, const std::string& text) {
+    addNormalized(scope, normalizedRecommendationKey(text));
+  }
+
+  // Adds nothing when presentKey finds no value.
+  void addOptional(std::string_view scope, const std::optional<std::string>& value) {
+    if (auto key = presentKey(value)) addNormalized(scope, *key);
+  }
+
+  // For text that is already in normal form, or joined from such texts.
+  void addNormalized(std::string_view scope, const std::string& key) {
+    keys.push_back(std::string(scope) + ":" + key);
+  }
+
+  // Adds the scope itself as the key.
+  void addBare(std::string_view scope) { keys.emplace_back(scope); }
+
+  // Hands over the keys; the builder is not used afterwards.
+  std::vector<std::string> take() { return std::move(keys); }
+
+ private:
+  std::vector<std::string> keys;
+};
 
 }  // namespace
 
 std::vector<std::string> QEVPersonalizationEngine::conflictKeys(const Action& action) {
-  std::vector<std::string> keys;
+  ConflictKeyBuilder keys;
   std::visit(
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
@@ -68,50 +112,51 @@
         if constexpr (std::is_same_v<T, Action::ReorderComponent> ||
                       std::is_same_v<T, Action::HighlightComponent> ||
                       std::is_same_v<T, Action::HideComponent>) {
-          keys.push_back("component:" + normalizedRecommendationKey(a.componentId));
+          keys.addRequired(kComponentScope, a.componentId);
         } else if constexpr (std::is_same_v<T, Action::SuggestFeature>) {
-          keys.push_back("feature:" + normalizedRecommendationKey(a.featureId));
+          keys.addRequired(kFeatureScope, a.featureId);
         } else if constexpr (std::is_same_v<T, Action::AdjustDifficulty>) {
           // Adjustments without a target mode all normalize "default", so they share one key and
           // conflict with each other.
-          keys.push_back("difficulty-adjustment:" +
-                         normalizedRecommendationKey(a.targetGameMode.value_or("default")));
+          keys.addRequired(kDifficultyScope, a.targetGameMode.value_or("default"));
         } else if constexpr (std::is_same_v<T, Action::ShowHelp>) {
-          if (auto k = presentKey(a.componentId)) keys.push_back("component:" + *k);
-          if (auto k = presentKey(a.featureId)) keys.push_back("feature:" + *k);
           // A help action with none of these fields yields no keys, so it never conflicts and
           // claims nothing.
-          if (auto k = presentKey(a.screenName)) keys.push_back("navigation-help:" + *k);
+          keys.addOptional(kComponentScope, a.componentId);
+          keys.addOptional(kFeatureScope, a.featureId);
+          keys.addOptional(kNavigationHelpScope, a.screenName);
         } else if constexpr (std::is_same_v<T, Action::SuggestShortcut>) {
           const auto destination = presentKey(a.destinationScreen);
           const auto source = presentKey(a.sourceScreen);
-          if (auto k = presentKey(a.componentId)) keys.push_back("component:" + *k);
+          keys.addOptional(kComponentScope, a.componentId);
           // The screen name stands in as the destination only when no destination is present.
           if (destination) {
-            keys.push_back("shortcut-destination:" + *destination);
-          } else if (auto k = presentKey(a.screenName)) {
-            keys.push_back("shortcut-destination:" + *k);
+            keys.addNormalized(kShortcutDestinationScope, *destination);
+          } else {
+            keys.addOptional(kShortcutDestinationScope, a.screenName);
           }
           // The edge key needs both ends, so a sourceless shortcut claims only its destination.
           if (source && destination)
-            keys.push_back("shortcut-edge:" + *source + "->" + *destination);
-          if (auto k = presentKey(a.shortcutId)) keys.push_back("shortcut-id:" + *k);
-        } else if constexpr (std::is_same_v<T, Action::Custom>) {
-          if (a.customPayload.empty()) return;
-          const std::string kind = payloadKey(a.customPayload, "kind");
-          const std::string destination = payloadKey(a.customPayload, "destinationScreen");
+            keys.addNormalized(kShortcutEdgeScope, *source + "->" + *destination);
+          keys.addOptional(kShortcutIdScope, a.shortcutId);
+        } else {
+          // A payload type that no branch above takes ends up here and stops the build.
+          static_assert(std::is_same_v<T, Action::Custom>,
+                        "this kind of action has no conflict rule");
+          const auto kind = payloadKey(a.customPayload, "kind");
+          const auto destination = payloadKey(a.customPayload, "destinationScreen");
           // A default landing action also claims the destination's shortcut key, so it and a
           // shortcut to the same screen cannot both be kept, whichever ranks first.
-          if (kind == "defaultlandingscreen" && !destination.empty()) {
-            keys.push_back("default-landing");
-            keys.push_back("shortcut-destination:" + destination);
-          } else if (!kind.empty()) {
-            keys.push_back("custom:" + kind);
+          if (kind == "defaultlandingscreen" && destination) {
+            keys.addBare(kDefaultLandingScope);
+            keys.addNormalized(kShortcutDestinationScope, *destination);
+          } else if (kind) {
+            keys.addNormalized(kCustomScope, *kind);
           }
         }
       },
       action.payload());
-  return keys;
+  return keys.take();
 }
 
 void QEVPersonalizationEngine::rank(std::vector<QEVRecommendation>& recommendations) {
